Report faulty elements when BattleFormulaParamCfg is loaded. Today an element whose id is missing, invalid or 0 disappears silently. A missing or invalid value is silently stored as 0, and an element that repeats an earlier id is silently ignored. A typing mistake in the text therefore turns a battle coefficient or a function point into 0, and nothing points to the cause. After a load that met such elements, one warning should say how many there were, identify them and state what became of them, without flooding the log when the text is badly broken. Lookup results must stay as they are.

The loop over the children of the root turns each element into an id and a value, and it falls back to 0 for both through `value_or`. An id of 0 makes the loop continue with the next element, while a value of 0 is stored like any other number. The two `try_emplace` calls then keep the first element of an id, and the result that would tell whether anything was inserted is dropped. So the loop meets three kinds of mistake and mentions none of them.

That matters because 0 is also what a lookup returns for an unknown id, and the fighter attribute code and the skill code read their coefficients through `GetParam`. A coefficient that has become 0 does not fail anywhere; it probably just makes some damage or attribute term vanish. Whoever investigates that has to suspect the configuration text first and then compare it by eye with the expected numbers. The loop is the one place that still knows which element was wrong, so the report belongs there.

Take an element with id "15" and value "0,05", where a comma stands in place of the point. `ParseConfigFloat` accepts nothing but a number with blanks around it, so it yields no value, and the present code stores 0 under id 15 in silence. With the new code 15 still maps to 0, but the warning quotes id "15" and value "0,05", gives the element's offset and says that it was stored as 0 because the value is missing or invalid.

For the second case, take two elements with id "10001", the first with value "2.7" and the second with "4". The first one is stored as function point 2, and the second `try_emplace` does nothing. That result stays, since the first element of an id is meant to win, but the second element is now reported as ignored. The truncation of 2.7 to 2 is not reported: the comment in the loop describes it as the intended treatment of ids from 10000 on, so a warning there would complain about correct data.

I considered rejecting the whole text, or leaving out an element with a bad value so that a later one with the same id could take its place. Both would change what lookups return for texts that load today, and the second would also change which element wins. A warning leaves the stored numbers alone. It is also the right level, because the load does succeed for the other elements; the failure just above the loop, by contrast, is asserted and ends the load.

The simplest form would be one `LogWarning` at each of the three spots. If someone breaks the number format of the whole text, though, that gives a line for every element and buries everything else in the log. I therefore collect the problems in a small local class, `ElementProblems`, and write one message after the loop. It spells out the first 10 problems and only counts the rest, so the length stays bounded in the number of elements, while the total still shows how bad the text is. With 12 faulty elements the message gives the total of 12, lists ten and ends with "and 2 more".

Each element should add at most one problem, so that the total really is a number of elements. A skipped element leaves the loop body at once, which settles the first case. For the others I check the insertion first: when an element is a repeat and its value is invalid as well, only the repeat is reported, because its value has no effect anyway. When the first element of an id has a bad value and a later one a good value, both are reported, which is exactly what the author needs to see. An explicit id of "0" gets the same message as a missing or invalid one, since the loop cannot use it either.

To identify an element I quote both attributes as they are written, with an absent one appearing as an empty string, and add the offset from pugixml's `offset_debug`. The attributes alone are not enough when the id is missing. To tell a real 0 from a fallback I have to keep the optional result of `ParseConfigFloat`, so the value is derived from it in a second step. A well-formed value of "0" is then stored without any complaint.

A test should load a text with one element of each faulty kind next to some good ones, and check that `GetParam` and `GetFunPoint` return the same numbers as before and that a single warning arrives through an engine log hook. Clean data should give no warning, and a text with more than ten faulty elements should pin down the cap and the remaining count. The log level filter has to let warnings through in that test, which still has to be checked in its setup.

@@ -1,7 +1,8 @@
 /*
  * Loads id and value pairs from one XML text into two dictionaries, split by id range, and answers
  * lookups from them. Init calls LoadCfg, which reads the text through ConfigMgr, so that manager
- * has to hold the text by then. Lookups do not touch the XML again.
+ * has to hold the text by then. Lookups do not touch the XML again. Elements that are skipped,
+ * ignored or stored as 0 because of a mistake in the text are reported in one warning per load.
  */
 #include "foundation/BattleFormulaParamMgr.h"
 
@@ -11,13 +12,54 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace rpg {
 
 namespace {
 
 constexpr std::string_view kCfgName = "BattleFormulaParamCfg";
+
+// The most faulty elements that one warning spells out; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Gathers the faulty elements of one load, so that a broken text gives one warning and not one
+// for each element. An element is added at most once.
+class ElementProblems {
+public:
+    // Quotes both attributes as written; a missing one appears as an empty text.
+    void Add(const pugi::xml_node& element, std::string_view problem) {
+        ++mCount;
+        if (mCount > kMaxListedProblems) {
+            return;
+        }
+        mListed += mListed.empty() ? "id \"" : "; id \"";
+        mListed += element.attribute("id").value();
+        mListed += "\" value \"";
+        mListed += element.attribute("value").value();
+        mListed += "\" at offset " + std::to_string(element.offset_debug()) + ": ";
+        mListed += problem;
+    }
+
+    void Report() const {
+        if (mCount == 0) {
+            return;
+        }
+        std::string message = mListed;
+        if (mCount > kMaxListedProblems) {
+            message += "; and " + std::to_string(mCount - kMaxListedProblems) + " more";
+        }
+        DebugHelper::LogWarning("[BattleFormulaParamMgr] BattleFormulaParamCfg: {0} faulty element(s): {1}",
+                                std::to_string(mCount), message);
+    }
+
+private:
+    std::size_t mCount = 0;
+    std::string mListed;
+};
 
 } // namespace
 
@@ -51,25 +93,31 @@
         DebugHelper::Assert(false, "invalid call function SelectSingleNode in SecurityParser.");
         return;
     }
+    ElementProblems problems;
     for (const pugi::xml_node element : root.children()) {
         if (element.type() != pugi::node_element) {
             continue;
         }
         const int id = ParseConfigInt(element.attribute("id").value()).value_or(0);
-        const float value = ParseConfigFloat(element.attribute("value").value()).value_or(0.0f);
+        const std::optional<float> parsedValue = ParseConfigFloat(element.attribute("value").value());
+        const float value = parsedValue.value_or(0.0f);
         // A missing or unparsable id has become 0 above, so 0 marks an element to skip and cannot
         // be used as a real id.
         if (id == 0) {
+            problems.Add(element, "skipped, the id is missing, invalid or 0");
             continue;
         }
         // Id 9999 with value 2.7 is stored as the coefficient 2.7; id 10000 with the same value is
         // stored as function point 2.
-        if (id < kFunPointIdBase) {
-            formulaParamDic.try_emplace(id, value);
-        } else {
-            mFunPointDic.try_emplace(id, TruncateToInt32(value));
+        const bool added = id < kFunPointIdBase ? formulaParamDic.try_emplace(id, value).second
+                                                : mFunPointDic.try_emplace(id, TruncateToInt32(value)).second;
+        if (!added) {
+            problems.Add(element, "ignored, an earlier element has this id");
+        } else if (!parsedValue) {
+            problems.Add(element, "stored as 0, the value is missing or invalid");
         }
     }
+    problems.Report();
 }
 
 float BattleFormulaParamMgr::GetParam(int id) const {
